GlobalObjectFogController paints the camera's background in its fog colour and never undoes it. After the controller is disabled, or once no registered fog object is left, the camera still clears to that colour instead of its own sky or background. If the painted camera is destroyed or switched off, a replacement camera is never painted. The camera should get its own background back in these cases, including a different colour, or the sky, that the game gave it meanwhile. Painting should move to another usable camera when the current one drops out, without repeating the missing-camera error every frame.

PaintCameraBackground sets clearFlags to SolidColor and backgroundColor to fogColor on the cached camera in every Update that has registered controllers. Nothing records what those two fields held before. OnDisable only clears the controllers list, so the objects are released while the camera keeps the paint for good.

Take a camera that clears to Skybox with backgroundColor (0.19, 0.30, 0.47, 1), and a white fogColor. After one Update the camera holds SolidColor and white. Under the present lines it still holds both after OnDisable, so the sky is gone although the fog is off. Under the new lines OnDisable puts back Skybox and (0.19, 0.30, 0.47, 1) at once.

The same gap exists when the list runs empty. Update returns early on an empty list, and the comment there says the camera is left alone, but a camera that was painted a frame earlier is left painted. I give it back at that point. A camera that was never painted is still untouched, because there is then no recorded camera to restore.

For that to work, the list has to become empty when its objects are gone. The loop in Update checks each reference because it may outlive its controller, which means that a destroyed controller can stay in the list as an empty entry and keep controllers.empty() false. I therefore drop the empty references at the start of Update. The null check inside the loop then has no purpose, since Push only writes fog values to a renderer, so only the opt-in flag remains to be tested there.

The record of the camera's own look needs a home. Members would be the obvious choice, but they would mean changing the class declaration, and a single record in the anonymous namespace is also the better fit. If two controllers ever paint the same camera, a record per controller would let the second one save the first one's fog colour as the camera's own. With one record tied to the camera, the true values are saved once. If one of the two controllers is then disabled, the other simply paints again on its next Update.

The game may also change the camera while it is painted. The next Update paints over such a change, as it does today, but restoring the value from before the painting would lose it for good. So before each repaint and before giving back, I compare the camera with the paint field by field: clear flags other than SolidColor, or a colour other than the last paint, become the camera's own. Keeping the fields separate matters: a new colour set on a sky camera must not turn its remembered Skybox into SolidColor. The last painted colour is stored because fogColor itself can change between frames.

One case cannot be recognised. If the game sets SolidColor on a painted sky camera, that equals the paint, so Skybox comes back later. The same goes for a colour identical to the paint. Detecting this would take a notification from Camera, and I do not think it justifies one.

The second problem is the cached camera. PaintCameraBackground returns when cam is empty and never searches again, so after the camera is destroyed the background stays unpainted until something calls FindCamera anew. A disabled camera is still painted although it draws nothing. Suppose camera A is painted and the game then switches A off and B on: today A goes on receiving white and B keeps its sky. With the new lines the next Update finds B, returns A's own values and paints B.

I search only when the cached camera is missing or not active and enabled. Calling Camera::main() every frame would follow a change of tag as well, but it probably walks the scene's objects, and it would move the paint while the current camera still works. If the search finds nothing, cam keeps its value, so a lone inactive camera is painted as before. While no camera is usable the search runs on each painting frame, which I accept as a rare state. FindCamera keeps its error line, and the repeated search goes through a silent helper, so a scene without cameras does not log the error each frame.

OnDisable needs some care. A surplus controller that removes itself probably receives OnDisable too, and it must not undo the paint of the one that stays. I restore only when this controller has a camera, and I empty cam afterwards, so a controller that is switched on again and turned away carries no stale camera. Update's empty-list path uses the same condition.

Tests should pin the restored flags and colour after disabling the controller, after the last object is disabled, and after the last object is destroyed. Others should cover a colour set during painting that survives the restore with Skybox intact, the move from a disabled or destroyed camera to a second one, and a single "Can't find camera!" line over several frames without a camera.

@@ -2,7 +2,8 @@
  * Pushes one set of fog values each frame to the object controllers that opted in. The list fills
  * from two sides: OnEnable scans the scene, and object controllers register themselves through the
  * static methods, which act on the shared instance. Contains keeps a controller from being listed
- * twice.
+ * twice. The camera's background is only borrowed: it goes back to the camera when the painting
+ * ends or moves to another camera.
  */
 #include "game/services/GlobalObjectFogController.h"
 
@@ -16,6 +17,48 @@
 namespace {
 bool Contains(const std::vector<Ref<ObjectFogController>>& list, const ObjectFogController* c) {
     return std::any_of(list.begin(), list.end(), [c](const Ref<ObjectFogController>& r) { return r.Get() == c; });
+}
+
+// The camera being painted and the background it had of its own. One record for the file, so that
+// a second controller painting the same camera does not take the first one's paint for its own.
+struct PaintedCamera {
+    Ref<Camera> camera;
+    CameraClearFlags ownFlags = CameraClearFlags::Skybox;
+    Color ownColor;
+    Color paint;
+};
+PaintedCamera painted;
+
+// What the game set over the paint counts as the camera's own from then on.
+void NoteOwnBackground(const Camera& camera) {
+    if (camera.clearFlags != CameraClearFlags::SolidColor) painted.ownFlags = camera.clearFlags;
+    if (camera.backgroundColor != painted.paint) painted.ownColor = camera.backgroundColor;
+}
+
+void GiveCameraBack() {
+    if (Camera* camera = painted.camera.Get()) {
+        NoteOwnBackground(*camera);
+        camera->clearFlags = painted.ownFlags;
+        camera->backgroundColor = painted.ownColor;
+    }
+    painted.camera = nullptr;
+}
+
+void BorrowCamera(Camera& camera) {
+    if (painted.camera.Get() == &camera) {
+        NoteOwnBackground(camera);
+        return;
+    }
+    GiveCameraBack();
+    painted.camera = &camera;
+    painted.ownFlags = camera.clearFlags;
+    painted.ownColor = camera.backgroundColor;
+}
+
+// Without a main camera, whichever camera the search finds serves instead.
+Camera* SearchCamera() {
+    Camera* camera = Camera::main();
+    return camera ? camera : FindObjectOfType<Camera>();
 }
 }  // namespace
 
@@ -68,31 +111,43 @@
 }
 
 void GlobalObjectFogController::FindCamera() {
-    cam = Camera::main();
-    // Without a main camera, whichever camera the search finds serves instead.
-    if (!cam) cam = FindObjectOfType<Camera>();
+    cam = SearchCamera();
     if (!cam) Log::Error("Can't find camera!");
 }
 
 void GlobalObjectFogController::Update() {
-    // With nothing registered the camera is left alone too.
-    if (controllers.empty()) return;
+    // A reference may outlive its controller; dropped here, it no longer counts as registered.
+    std::erase_if(controllers, [](const Ref<ObjectFogController>& r) { return !r; });
+    // With nothing registered the camera shows its own background too.
+    if (controllers.empty()) {
+        if (cam) GiveCameraBack();
+        return;
+    }
     PaintCameraBackground();
     // Taken once before the loop, so all objects receive the same number and Push can skip those
     // already showing it.
     const uint64_t edition = CurrentEdition();
-    // A reference may outlive its controller, hence the check before the opt-in flag is read.
     for (const Ref<ObjectFogController>& c : controllers)
-        if (c && c->overridedFromGlobalController) c->Push(*this, edition);
+        if (c->overridedFromGlobalController) c->Push(*this, edition);
 }
 
 void GlobalObjectFogController::PaintCameraBackground() {
+    // Looks for a replacement without FindCamera's error line, which would come every frame.
+    if (!cam || !cam->isActiveAndEnabled())
+        if (Camera* replacement = SearchCamera()) cam = replacement;
     Camera* camera = cam.Get();
     if (!camera) return;
+    BorrowCamera(*camera);
     // The background colour shows only when the camera clears to a solid colour instead of a
     // skybox.
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = fogColor;
+    painted.paint = fogColor;
 }
 
-void GlobalObjectFogController::OnDisable() { controllers.clear(); }
+void GlobalObjectFogController::OnDisable() {
+    controllers.clear();
+    // A surplus controller never got a camera and must not undo the paint of the one that stays.
+    if (cam) GiveCameraBack();
+    cam = nullptr;
+}
